The removal step of the walk cannot be trusted when the question before the removal is late, missing or of another kind. The walk tries to answer that question at one moment only, so a question that opens later holds the click and the run hangs with no time limit, while a removal that asks nothing goes unnoticed. The two steps that answer the close-Illustrator prompt also assume that it is still there when they click. In these cases the step should fail with a reason of its own, because a run that hangs or dies does not say what went wrong.

removeFrom() arranges its answer before the click: QTimer::singleShot(0, ...) queues a lambda that looks once at QApplication::activeModalWidget() and clicks the first button if that widget is a QMessageBox. The order is right, because a modal question holds the click until it is answered. The weakness is that the lambda gets one look. It neither tries again nor tells removeFrom() what it found.

Suppose the question opens one event-loop turn after the lambda has run. At the lambda's only look, activeModalWidget() returns null, the cast gives null and nothing is clicked. The question then runs its own event loop with nobody left to answer it. If it holds the click, clickRow("2026", "row.remove") never returns. If it opens later, from an event that waitFor() handles, that call to waitFor() is stuck inside the handler and cannot test its deadline. Either way the step's time limit does not apply. A modal dialog that is not a QMessageBox has the same effect.

The opposite case is quieter. If the manager dropped the question and went straight on to the removal, the lambda would find nothing, the close prompt would show and the step would continue as if the user had been asked. The comment states that the question is answered, but no check depends on it. The manager's state leaves this confirmation to the window, so the walk is a sensible place to insist on it.

I want a timer that keeps looking, not a single shot with a longer delay. A delay only moves the one moment and still reports nothing. Polling with waitFor() alone cannot work either, since a blocking click keeps it from being reached. So clickRowAndAnswer() starts a repeating QTimer before the click and gives it a QDeadlineTimer of kStepMs. The timer's handler runs inside the question's own loop, so it can apply the limit there. It stops after the first answer, so a later message box is not clicked by accident. When the deadline has expired, it stops as well and closes whatever modal widget is up, which lets an ordinary dialog release the click. A dialog that refuses close() would still hold it, but I accept that.

After clickRow() returns, the function waits until the timer is no longer active and then requires answered to be true. With a question that is already up at the first tick, answered becomes true, the click returns and the wait ends at once, so the normal run behaves as before. With a question that appears at the third tick, the first two ticks find null and do nothing, and the third answers it. With no question at all, the timer stops at the deadline with answered false, and the step fails saying that the question did not show.

Keeping the timer as a local object settles one more detail. Today, if clickRow() fails because the row has no such button, the queued lambda stays behind and may run later, while the failure is being reported. A local QTimer is destroyed when the function returns, and the variables its handler captures by reference live in the same function and are declared before it.

The close prompt has a related gap. closeAndUpdate() passes closeButton() directly to QTest::mouseClick(), and removeFrom() does the same after taking its extra picture. The wait in removeFrom() compares closeButton() with nullptr, so a missing prompt is an expected value, yet the second lookup is not checked. The prompt can probably go away in between if Illustrator quits by itself and events are handled while the picture is taken. The null pointer then reaches mouseClick(), which most likely ends the process before the failure is printed. clickClose() looks the button up once, records a reason through fail() if it is null, and clicks it otherwise.

I keep the choice of the first button, because which button that is depends on the window's message box and not on this problem. The comment at fail() has to mention the new functions, since their callers also return a plain false. A test should pin down four cases: a question that is up at once, one that opens some turns later, no question at all, and a close prompt withdrawn before the click. The first two should pass this part of the step, and the last two should end in a printed reason.

@@ -124,7 +124,7 @@
 
   bool closeAndUpdate() {
     // Answers the prompt that askToClose() left open, so this step cannot run without that one.
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    if (!clickClose()) return false;
     if (!waitFor([&] { return row("2025") && !row("2025")->row().running; }))
       return fail("Illustrator 2025 did not quit");
     if (!waitFor([&] { return idle() && upToDate("2025"); })) return fail("the row did not come back up to date");
@@ -149,20 +149,14 @@
     return true;
   }
 
-  // The timer has to be queued before the click: a modal question holds the click until it is
-  // answered, and only an event handled meanwhile can answer it.
   bool removeFrom() {
-    // The question before removing is answered "Remove" as soon as it shows.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-    });
-    if (!clickRow("2026", "row.remove")) return false;
+    // The question before removing is answered "Remove" as soon as it shows, and it has to show.
+    if (!clickRowAndAnswer("2026", "row.remove")) return false;
     if (!waitFor([&] { return closeButton() != nullptr; })) return fail("the close-Illustrator prompt did not show");
     // An extra picture in mid-step, since the prompt is gone by the time step() takes its own. In
     // step 8 this gives "08-close-prompt.png" beside the final "08.png".
     picture("close-prompt");
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    if (!clickClose()) return false;
     if (!waitFor([&] {
           return idle() && row("2026") && !row("2026")->row().running && row("2026")->row().row.installed.empty();
         })) {
@@ -199,8 +193,9 @@
     return passed;
   }
 
-  // Returns false so that a check can end with "return fail(...)". click() and clickRow() already
-  // record their reason here, which is why their callers return a plain false.
+  // Returns false so that a check can end with "return fail(...)". click(), clickRow(),
+  // clickRowAndAnswer() and clickClose() already record their reason here, which is why their
+  // callers return a plain false.
   bool fail(const QString& why) {
     failure_ = why;
     return false;
@@ -295,6 +290,42 @@
     return true;
   }
 
+  // Clicks a row's button that asks a question first, and answers with the question's first button.
+  // The timer has to run before the click: a modal question holds the click until it is answered,
+  // so only an event handled meanwhile can answer it, or give up when the time is over.
+  bool clickRowAndAnswer(const QString& year, const char* name) {
+    bool answered = false;
+    const QDeadlineTimer deadline(kStepMs);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* first = box ? box->buttons().value(0) : nullptr;
+      if (first != nullptr) {
+        look.stop();
+        answered = true;
+        QTest::mouseClick(first, Qt::LeftButton);
+      } else if (deadline.hasExpired()) {
+        look.stop();
+        // A dialog of another kind is closed unanswered, so that it lets go of the click.
+        if (modal != nullptr) modal->close();
+      }
+    });
+    look.start(10);
+    if (!clickRow(year, name)) return false;
+    if (!waitFor([&] { return !look.isActive(); }) || !answered)
+      return fail(QString("the question after the click on Illustrator %1's %2 did not show").arg(year, name));
+    return true;
+  }
+
+  // Lets the Illustrators quit. The prompt can go away between the wait for it and this click.
+  bool clickClose() {
+    TWButton* target = closeButton();
+    if (target == nullptr) return fail("the close-Illustrator prompt went away before it was answered");
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+  }
+
   // Whether the row shows its main button.
   bool offers(const QString& year) const {
     IllustratorRowView* view = row(year);
